Text to type into a session can only be given inline with `--type`, which is awkward for scripts or notes of several lines. Add a `--type-file PATH` option that types the named file's contents, and report an unreadable file as a usage error.

`SessionActions::consume` fills `typeText` from one source, the argument that follows `--type`. A text of several lines must therefore pass through shell quoting. The usual workaround, `--type "$(cat file)"`, silently loses trailing line feeds because command substitution strips them. That matters here, since `typeKeys` sends a line feed as the Return key, so a command read that way is typed but not submitted.

I want `--type-file` to put the file's contents into the same `typeText` member. Whatever handles `--type` text then handles file text too, and if both options are given, the later one wins, just as a repeated `--type` does. I prefer a separate option to a marker inside the `--type` value, such as a leading `@`, because that would change what an existing `--type "@home"` types. Reading the file while the options are parsed also means that a wrong path fails before any connection is attempted. `UsageError` fits that failure, because it already stands for a mistake in how the tool was called.

The file is read in binary mode, so its bytes are kept exactly, including a final line feed. An empty file gives an empty text and is not an error. A path that cannot be opened must be rejected, and so must one that opens but fails on reading, as a directory does on some platforms. After the read loop only a stream that reached the end of the file has `eof()` set, so that one check separates both failures from an empty file.

Take a file that holds `ls` and a line feed. Today the `cat` form leaves `typeText` as `ls`, while `--type-file` gives `ls` plus the line feed, so Return is pressed as well. A missing path `nope.txt` throws "The file nope.txt cannot be read." Tests should pin down the kept final line feed, the empty file, a file longer than the 4096-byte buffer and the missing path. The usage text probably lives elsewhere and still has to mention the option.

@@ -13,6 +13,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+
+// The content of the file at `path`, byte for byte; throws UsageError when it cannot be read.
+static std::string readTextFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string content;
+    char buffer[4096];
+    // The last read usually comes up short and fails, but still delivers gcount() bytes.
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+        content.append(buffer, static_cast<size_t>(file.gcount()));
+    }
+    // Only a file read to its end sets eof; one that did not open or failed midway does not.
+    if (!file.eof()) throw UsageError("The file " + path + " cannot be read.");
+    return content;
+}
 
 CliClipboard::CliClipboard(std::optional<std::string> initialText, bool printsServerText)
     : printsServerText_(printsServerText), text_(std::move(initialText)) {}
@@ -62,6 +77,9 @@
     const std::string& arg = args[i];
     if (arg == "--type") {
         typeText = optionValue(args, i);
+    } else if (arg == "--type-file") {
+        // Read here, so that a wrong path is reported before a connection is made.
+        typeText = readTextFile(optionValue(args, i));
     } else if (arg == "--send-clipboard") {
         clipboardText = optionValue(args, i);
     } else if (arg == "--print-clipboard") {
